The safe software limits test offers an end position pair without looking at the positions configured for it. A pair whose upper end is not above its lower end leaves the axis no range to start from, so a run on it cannot show that the axis stops on leaving that range. Offer such a pair no longer when both of its ends can be read, and treat the test as not available on a drive that has no other pair to offer. Pairs with an unreadable end, and pairs of modulo axes, must still be offered as today.

The test lets an axis run over a safe end position and expects it to stop. That only makes sense if the axis can stand between the two ends of the selected pair first. At present choicesFor puts SE1 in the list unconditionally and adds SE2 as soon as $MA_SAFE_POS_SELECT_INPUT is nonzero. Neither decision looks at $MA_SAFE_POS_LIMIT_PLUS or $MA_SAFE_POS_LIMIT_MINUS, although adjustTraceSettings reads one of them later for the chosen pair and direction.

Take an axis with the input assigned, SE1 from -100 to 100, and SE2 with both ends at 50. The present code offers SE1 and SE2. If the operator picks SE2, every position is at or beyond one of its ends, so there is no valid starting point. With the new rule, 50 > 50 is false for index 1 and 100 > -100 is true for index 0, so the list holds SE1 alone. If SE1 has its upper end at -100 and its lower end at 100 and no input is assigned, the present code still offers SE1, while the new code finds no pair at all.

The last case decides where the rule has to apply. If only choicesFor filtered the pairs, a drive without a usable pair would still be accepted, and the operator would face an empty pair step beside two directions. acceptsDrive answers whether the test can run on a drive, and here it cannot, so the same list of pairs belongs in that answer. The enable bit is tested first, so the pairs matter only for an axis that has the function. choicesFor already calls acceptsDrive before it offers anything, so in that situation it returns an empty list for both steps.

I compare the ends only when both can be read. An unreadable value says nothing about the range, and withdrawing a pair because of it would change what is offered for configurations that are merely incomplete. Such a pair therefore remains in the list. This matches adjustTraceSettings, which keeps a flag for an unreadable limit and still sets the direction from the choice alone.

Modulo axes need an exception. Their positions wrap around, so a pair with its lower end at 350 and its upper end at 10 can describe a real range of 20 degrees across zero. A plain comparison would reject it. I could compute the wrapped range, but that needs the modulo range and a decision about equal ends, and nothing here settles either. So a nonzero $MA_ROT_IS_MODULO skips the comparison, and those axes keep the pairs they have today.

The rule now needs both ends of a pair, while adjustTraceSettings needs one of them, and both use the same machine data names with an index from 0. I prefer one small helper that builds the name and reads the value over a second copy of the format string. For SE2 and the upper direction it still reads $MA_SAFE_POS_LIMIT_PLUS[1], and the flag still reports whether the read succeeded. The helpers can live in an unnamed namespace, because they depend only on the axis values and need no class declaration. numberedWhere already produces names counted from 1 for indexes counted from 0, which gives exactly SE1 and SE2 in the present order.

One consequence concerns selections made earlier. The common base class describes the current entry of a step as the desired one while the step offers it, so a stored choice of SE2 probably stops being in effect once SE2 is withdrawn. That is the result I want, since adjustTraceSettings returns early when a selection is empty. It still has to be checked how the page presents such a case.

Tests should pin down an ordinary pair, a pair with equal ends and a pair with reversed ends, each with and without the input assigned. They should also cover a missing end and a reversed pair on a modulo axis, both of which stay offered. A drive with only a reversed SE1 must be refused, and one with a reversed SE1 but a sound SE2 must be accepted and offer SE2 alone.

@@ -15,6 +15,43 @@
 
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
+
+namespace {
+
+// One end position of a limit pair, the pair counted from 0 as in the machine data; bOk false when
+// it cannot be read.
+double endPosition(const QoPekVariantBasedMap* pAxis, bool bUpper, int iPair, bool* pbOk)
+{
+    return doubleValue(pAxis,
+                       QStringLiteral("$MA_SAFE_POS_LIMIT_%1[%2]")
+                           .arg(bUpper ? QStringLiteral("PLUS") : QStringLiteral("MINUS"))
+                           .arg(iPair),
+                       pbOk);
+}
+
+// Whether the axis can stand between the ends of the pair, from where the test starts. Only two
+// readable ends can rule that out; on a modulo axis the range may lead across zero, so its ends
+// are not compared.
+bool hasTravelRange(const QoPekVariantBasedMap* pAxis, int iPair)
+{
+    if (unsignedValue(pAxis, QStringLiteral("$MA_ROT_IS_MODULO")) != 0)
+        return true;
+    bool bUpperOk = false;
+    bool bLowerOk = false;
+    const double dUpper = endPosition(pAxis, true, iPair, &bUpperOk);
+    const double dLower = endPosition(pAxis, false, iPair, &bLowerOk);
+    return !bUpperOk || !bLowerOk || dUpper > dLower;
+}
+
+// The pairs the test can run on: "SE1", "SE2". The second exists only with an input that switches
+// to it.
+QStringList testablePairs(const QoPekVariantBasedMap* pAxis)
+{
+    const int iPairs = unsignedValue(pAxis, QStringLiteral("$MA_SAFE_POS_SELECT_INPUT")) != 0 ? 2 : 1;
+    return numberedWhere(QStringLiteral("SE"), iPairs, [pAxis](int i) { return hasTravelRange(pAxis, i); });
+}
+
+} // namespace
 
 QoPekTcSafeSoftwareLimits::QoPekTcSafeSoftwareLimits(QoPekTest* pParent, QoPekTcSectionLayouts* pLayouts)
     : QoPekTcCommon(pParent, info(), pLayouts)
@@ -47,7 +84,8 @@
 
 bool QoPekTcSafeSoftwareLimits::acceptsDrive(const QoPekDrive& drive) const
 {
-    return isBitSet(drive.getAxis(), ncEnable(), NC_SE);
+    // Without a pair to run over, the enabled function cannot be tested.
+    return isBitSet(drive.getAxis(), ncEnable(), NC_SE) && !testablePairs(drive.getAxis()).isEmpty();
 }
 
 QoPekTestBase::PekStopReaction QoPekTcSafeSoftwareLimits::configuredStop() const
@@ -70,17 +108,12 @@
 QStringList QoPekTcSafeSoftwareLimits::choicesFor(const QString& szStepTyp, const QoPekDrive* pDrive) const
 {
     // The drive is tested again here, so no choices are offered for a missing drive or one without
-    // this function.
+    // this function or without a testable pair.
     if (!pDrive || !acceptsDrive(*pDrive))
         return QStringList();
     if (szStepTyp == QLatin1String("SeLimitType"))
         return {QStringLiteral("SE_UPPER_POSITIVE"), QStringLiteral("SE_LOWER_NEGATIVE")};
-    // The second pair exists only with an input that switches to it.
-    QStringList list{QStringLiteral("SE1")};
-    // A nonzero input assignment adds SE2; otherwise SE1 is the single choice.
-    if (unsignedValue(pDrive->getAxis(), QStringLiteral("$MA_SAFE_POS_SELECT_INPUT")) != 0)
-        list << QStringLiteral("SE2");
-    return list;
+    return testablePairs(pDrive->getAxis());
 }
 
 void QoPekTcSafeSoftwareLimits::adjustTraceSettings(QoPekTraceSettings& rSettings) const
@@ -98,11 +131,7 @@
     // $MA_SAFE_POS_LIMIT_PLUS[1].
     const int iPair = levelOf(szPair, QStringLiteral("SE")) - 1;
     bool bOk = false;
-    const double dLimit = doubleValue(getSelectedDrive()->getAxis(),
-                                      QStringLiteral("$MA_SAFE_POS_LIMIT_%1[%2]")
-                                          .arg(bUpper ? QStringLiteral("PLUS") : QStringLiteral("MINUS"))
-                                          .arg(iPair),
-                                      &bOk);
+    const double dLimit = endPosition(getSelectedDrive()->getAxis(), bUpper, iPair, &bOk);
     // The direction follows from the choice alone and is set even if the limit value cannot be
     // read.
     rSettings.m_bDirIsPositive = bUpper;
